What distinguishes one kind of message box from another is decided in three separate parts of the four-argument `Show`: the answer given in testing mode when nothing is queued, the look and buttons on screen, and the answer when the box closes without a button. Two of these are conditional chains in which an unmentioned kind quietly becomes Ok, so adding or altering a kind means finding every part by hand. Please bring these decisions together so that each kind is described once. Titles, icons, buttons, Escape behaviour and answers must stay exactly as they are for users and tests.

The four-argument `Show` decides what a kind means in three places. In testing mode, with an empty queue, a conditional chain gives Yes for `Confirmation`, No for `Question` and Ok for the rest. On the real path, a switch over `kind` sets the icon, the title and the buttons. After `box.exec()`, a second conditional chain gives No for `Confirmation`, Cancel for `Question` and Ok for the rest.

These places have to agree, but nothing ties them together. If someone adds a kind, the compiler may warn about the switch, because it has no default label. The two conditional chains cannot produce such a warning, since their last branch accepts any kind and answers Ok. A new kind that offers only Yes and No would therefore answer Ok in testing mode, which is an answer no button of its real box could give. A test that relies on that answer would then check something a user cannot do.

The comment beside the second chain adds to the difficulty. It says that the default branch is for a box closed with Esc, but a `Warning` box has a Cancel button, and Qt treats that button as the escape button. Pressing Esc on a warning therefore returns `QMessageBox::Cancel`, which has its own case. The default branch receives the OK button, as the longer comment above it admits, and any result that is no button of the box, such as the 0 left by a plain `reject()`. I want those two situations separated, because only the second depends on the kind.

My solution is one description per kind, a small struct `KindSpec` returned by a function `specOf` in the anonymous namespace. It holds the icon, the title, the standard buttons, the escape button, the answer for a box that ends without a button, and the answer for testing mode with an empty queue. `Show` fetches the description once at the top, and both the testing path and the real path read from it. The two answers sit next to each other there, so the difference for `Question` is plain: No when testing with nothing queued, Cancel when the real box ends without a button.

I considered an array indexed by `Kind`, which would be slightly shorter. I prefer a switch for two reasons. An array depends on the order of the enum in the header, so reordering the enumerators would silently give boxes the wrong description. A switch without a default label also keeps the compiler's chance to warn about a missing kind, and that warning now covers the answers as well as the look. `Plain` breaks out of the switch to the final return, so the function always returns a value and an unexpected number would get a simple box with OK.

I also considered deriving the two answers from the button set, for instance taking the escape button as the answer for an unqueued box. That fails on the present values. A warning has Cancel as its escape button, yet it answers Ok in testing mode, and `Confirmation` answers Yes there although its escape button is No. The tests probably rely on those answers, so each one has to be stated rather than computed.

The escape button needs some care. Today only `Question` calls `setEscapeButton`, with `QMessageBox::Cancel`, and the other kinds leave the choice to Qt. Qt's documented rule takes the only button if there is just one, then a Cancel button, then a single button with the reject or no role. That gives Ok for `Plain`, Cancel for `Warning`, `Information` and `Error`, and No for `Confirmation`. I write exactly those buttons into the descriptions, so Esc behaves as before and the reader no longer has to know the rule. `setEscapeButton` only accepts a button that is already in the box, so it has to come after `setStandardButtons`, just as `setDefaultButton` does. The comment about `setDefaultButton` speaks of the switch that adds the buttons, and that switch disappears from `Show`, so the comment must name `setStandardButtons` instead.

The title of `Plain` is a special case, because it is the name and version of the program and not a word for the kind of message. I leave that string in `Show` as the title for a description whose own title is empty. The other five kinds carry their titles in `specOf`. `Confirmation` and `Question` share the title Conferma and the question icon, as they do now, and differ in the buttons, the escape button and the two answers.

One example is `Question` in testing mode with an empty queue. At present the chain tests `Confirmation` first, then matches `Question` and returns No. With the new code the description of `Question` has No as `unqueued`, so the result is again No. If its real box ends with the result 0, no case matches and the present default returns Cancel. The new default returns `closed`, which is Cancel for that kind.

The other example is `Warning`. When the user presses OK, `exec` returns `QMessageBox::Ok`, which falls into the default branch today and comes out as Ok because the kind is neither `Confirmation` nor `Question`. It now has its own case and still gives Ok. Esc gives Cancel in both versions through the Cancel button. A warning that ends with the result 0 gives Ok today, and I keep that, although Cancel might look more natural. Changing it would be a decision about behaviour, and this work should not make one in passing.

Callers should notice nothing. The password and record windows call `Show` with `Plain` or `Warning`, and the signatures they use do not change. Tests that queue answers still get them first, because the check of the queue stays ahead of the fallback, and the recorded entry is still appended before either. Building the description in testing mode costs a few constant strings and opens no widget, so I can fetch it before the testing check without breaking the promise that a test never waits on a box.

A test should pin down the unqueued answer of every kind: Yes for `Confirmation`, No for `Question` and Ok for the other four. With testing mode off, a test can use a timer to reach the active box and check its title, icon and standard buttons before pressing a button. Sending Esc to that box should give Cancel for `Warning`, `Information`, `Error` and `Question`, No for `Confirmation` and Ok for `Plain`. Calling `reject()` on the box is worth a separate check, because it reaches the default branch where `closed` is used.

The comment at the top of the code should also say where the description of the kinds lives, since that is the first thing someone adding a kind has to find. That person then fills in one entry that covers the look and both fallback answers. If the new kind needs a button or an answer beyond the present four, the captions and the cases after `exec` still have to grow with it, because they belong to the buttons and not to the kinds.

@@ -3,7 +3,8 @@
  * without opening anything. The public calls converge on the four-argument Show, which works on
  * one shared State: QueueAnswer adds at the back of the queue, Show takes from its front and
  * appends to the shown list, and TakeShown or Reset empties that list. Testing mode must be on
- * before a call that would open a box, or the call blocks in exec.
+ * before a call that would open a box, or the call blocks in exec. What tells one kind of box
+ * from another, on screen and in testing mode, is described in specOf.
  */
 #include "widgets/MessageBox.h"
 
@@ -22,6 +23,43 @@
     static State s;
     return s;
 }
+
+// What tells one kind of box from another, on screen and in testing mode.
+struct KindSpec {
+    QMessageBox::Icon icon;
+    QString title; // empty: the box bears the name of the program
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape; // the button that Esc stands for
+    MessageBox::Answer closed; // exec ended without a button of the box
+    MessageBox::Answer unqueued; // testing mode with an empty queue
+};
+KindSpec specOf(MessageBox::Kind kind)
+{
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // No default label, so that the compiler can warn about a kind left out.
+    switch (kind) {
+    case MessageBox::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Attenzione"), okCancel,
+                QMessageBox::Cancel, MessageBox::Ok, MessageBox::Ok};
+    case MessageBox::Information:
+        return {QMessageBox::Information, QStringLiteral("Informazione"), okCancel,
+                QMessageBox::Cancel, MessageBox::Ok, MessageBox::Ok};
+    case MessageBox::Error:
+        return {QMessageBox::Critical, QStringLiteral("Errore"), okCancel,
+                QMessageBox::Cancel, MessageBox::Ok, MessageBox::Ok};
+    case MessageBox::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("Conferma"), yesNo,
+                QMessageBox::No, MessageBox::No, MessageBox::Yes};
+    case MessageBox::Question:
+        return {QMessageBox::Question, QStringLiteral("Conferma"), yesNo | QMessageBox::Cancel,
+                QMessageBox::Cancel, MessageBox::Cancel, MessageBox::No};
+    case MessageBox::Plain:
+        break;
+    }
+    return {QMessageBox::NoIcon, QString(), QMessageBox::Ok,
+            QMessageBox::Ok, MessageBox::Ok, MessageBox::Ok};
+}
 } // namespace
 
 MessageBox::Answer MessageBox::Show(QWidget *parent, Kind kind, const QString &text)
@@ -37,6 +75,7 @@
 MessageBox::Answer MessageBox::Show(QWidget *parent, Kind kind, const QString &text, bool defaultNo)
 {
     State &s = state();
+    const KindSpec spec = specOf(kind);
     if (s.testing) {
         s.shown.append({kind, text, defaultNo});
         // Answers leave in the order queued and are not checked against the kind. A queued Ok
@@ -44,44 +83,18 @@
         // false, as it is not Yes.
         if (!s.queue.isEmpty())
             return s.queue.takeFirst();
-        return kind == Confirmation ? Yes : kind == Question ? No : Ok;
+        return spec.unqueued;
     }
 
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setText(text);
-    switch (kind) {
-    case Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Attenzione"));
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("Informazione"));
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(QStringLiteral("Errore"));
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QStringLiteral("Conferma"));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Question:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QStringLiteral("Conferma"));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Plain:
-        box.setIcon(QMessageBox::NoIcon);
+    box.setIcon(spec.icon);
+    box.setStandardButtons(spec.buttons);
+    box.setEscapeButton(spec.escape);
+    if (spec.title.isEmpty())
         box.setWindowTitle(QStringLiteral("Vellora 3.0"));
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    else
+        box.setWindowTitle(spec.title);
     if (auto *b = box.button(QMessageBox::Ok))
         b->setText(QStringLiteral("OK"));
     if (auto *b = box.button(QMessageBox::Cancel))
@@ -90,17 +103,17 @@
         b->setText(QStringLiteral("Sì"));
     if (auto *b = box.button(QMessageBox::No))
         b->setText(QStringLiteral("No"));
-    // setDefaultButton looks among the buttons already in the box, so it has to follow the switch
-    // that adds them.
+    // setDefaultButton looks among the buttons already in the box, as setEscapeButton does, so
+    // both have to follow setStandardButtons.
     if (defaultNo)
         box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
     case QMessageBox::Cancel: return Cancel;
-    // The OK button also ends here, since no case names it: a warning closed with OK gives Ok,
-    // with Annulla Cancel.
-    default: return kind == Confirmation ? No : kind == Question ? Cancel : Ok; // closed with Esc
+    case QMessageBox::Ok: return Ok;
+    // Esc gives the escape button, so only an end without any button of the box comes here.
+    default: return spec.closed;
     }
 }
 
